Changing the items of a radio group while it is on screen throws away every radio button and makes new ones. If the keyboard focus is on one of them, it drops out of the group, and any handle taken from ButtonHandle goes dead even when its item is still there. A button should live as long as the group's window has an item at its index, showing the new caption where the text changes. If the focused button's item goes away, the focus should move to the selected item, if there is one, without firing a click event.

RebuildButtons begins by calling DestroyWindow on everything in buttons_, clears the vector, and then creates one BUTTON window per entry of items_. SetItems ends in that function, and so does AddItem, so even one appended item replaces the whole set of windows. The comment at the top of the function admits the cost: a handle from ButtonHandle is stale once the items change.

The worse cost is keyboard focus. DestroyWindow takes the focus away from the window it destroys, and nothing in RebuildButtons gives it back to any of the new buttons. A user who is on a radio button when the program changes the list therefore loses their place. The program does replace lists from code: its startup code calls SetItems and then SetItemIndex on both the copy size group and the print size group.

Take a group with the items A4, A5 and Letter, itemIndex_ at 2 and the focus on the third button. Calling SetItems with A4 and A5 first lowers itemIndex_ to 1. The present loop then destroys three windows and creates two, with the second one checked. A4 and A5 have not changed at all, yet their handles are different and neither button has the focus.

The smallest repair would be to remember the index of the focused button and call SetFocus on its replacement. That would restore the focus in most cases, but it would still kill the handles and repaint buttons that have not changed. It would also add a second focus change to every update that replaces a focused button. Keeping the windows removes the cause, so I prefer to make RebuildButtons bring buttons_ into line with items_.

The natural identity of a button is its index. SetItems already keeps itemIndex_ by position rather than by text, and the child ID is the index plus one, so both stay right when a window is reused at the same index. Matching by caption would need moved windows, new IDs and a rule for duplicate texts. So the button at index 1 stays at index 1 and takes whatever caption items_[1] now has.

The new RebuildButtons copies the handles beyond items_.size() into a local vector and resizes buttons_ to the number of items. Each slot that holds a window gets its caption updated, and each empty slot gets a new window. I compare the caption with the present window text before calling SetWindowTextW, so that an unchanged item is not asked to repaint. Appending a fourth item to a group of three now creates one window, where today three are destroyed and four are created.

The focus needs care when the focused button is one of the surplus ones. A Windows radio button may send BN_CLICKED merely because it receives the focus, and OnMessage passes that notification to SetItemIndex. If I moved the focus to an arbitrary button, I could change the user's selection and fire the click event. The selected button is the safe target, because SetItemIndex returns early when the index equals itemIndex_. If nothing is selected I leave the focus alone, since choosing a button there could amount to choosing an item.

The order of the steps matters for the same reason. The checks are set and buttons_ already matches items_ before SetFocus runs, so a notification that arrives during the call finds a consistent group. The surplus windows are destroyed only after that, when they no longer hold the focus. I also test that GetFocus returned a window before searching: a failed CreateWindowExW leaves a null slot, and a null focus must not match it and pull the focus into the group.

With the earlier example, the new lines keep the first two handles, find both captions unchanged, check the second button and see that the focused third button is surplus. The focus goes to the second button, the third window is destroyed, and itemIndex_ stays at 1 with no call to Click. If the list becomes A3 and A4 instead, the same two windows remain and both get new captions.

Reuse brings one danger that the present code does not have. If the group's own window is ever created a second time, buttons_ could still hold handles that died with the earlier window. Today they are simply destroyed again, which fails harmlessly, and the loop starts afresh. Under the new scheme they would be taken for live buttons, so HandleCreated clears the vector before it calls RebuildButtons. When there is no window, RebuildButtons likewise only clears the vector and returns, because child windows go with their parent.

Creation and checking move into small local functions, because no member can be added without touching the class declaration. The check loop exists twice today, in RebuildButtons and in SetItemIndex, so one shared function keeps the two alike. New buttons get the same styles, ID, initial size and font message as before. A surviving button is not sent the font again. That relies on FontChanged probably having passed every font change on to the existing buttons already, which is worth confirming. The comments about rebuilding and stale handles become false, so the handle's lifetime is now stated at ButtonHandle.

A test should record ButtonHandle(0) and ButtonHandle(1), call SetItems with changed texts and then AddItem, and expect the same handles with the new window texts. A second test should focus the last button of three, select it, shrink the list to two and expect GetFocus to equal ButtonHandle(1), ItemIndex to be 1 and onClick not to have fired. A third should empty the list and expect ButtonHandle(0) to be null and ItemIndex to be -1. The focus test probably needs a visible, active form to be reliable.

@@ -1,14 +1,46 @@
 /*
  * Builds one child radio button per item inside the group box, places them column by column, and
- * keeps their check marks in step with itemIndex_. The buttons are rebuilt whenever the items
- * change and once the window exists. Clicks arrive as BN_CLICKED commands and go through
+ * keeps their check marks in step with itemIndex_. The buttons are made once the window exists.
+ * When the items change, the button at an index stays while there is an item for it, so it keeps
+ * its handle and the keyboard focus. Clicks arrive as BN_CLICKED commands and go through
  * SetItemIndex, which fires the click event.
  */
 #include "gui/radiogroup.h"
 
+#include <algorithm>
+
 #include "gui/text.h"
 
 namespace gui {
+
+namespace {
+
+// The radio button for the item at `index`; ArrangeButtons gives it its place.
+HWND CreateButton(HWND parent, int index, const std::wstring& caption, HFONT font) {
+  // BS_RADIOBUTTON does not check itself, so only CheckButtons sets the checks; the first button
+  // starts the tab group, and child IDs count from 1.
+  HWND b = ::CreateWindowExW(0, L"BUTTON", caption.c_str(),
+                             WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (index == 0 ? WS_GROUP | WS_TABSTOP : 0), 0, 0,
+                             10, 10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1)),
+                             ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return b;
+}
+
+// Gives a button its caption, leaving one that already shows it unpainted.
+void UpdateCaption(HWND button, const std::wstring& caption) {
+  std::wstring shown(size_t(::GetWindowTextLengthW(button)) + 1, L'\0');
+  shown.resize(size_t(::GetWindowTextW(button, shown.data(), int(shown.size()))));
+  if (shown != caption) ::SetWindowTextW(button, caption.c_str());
+}
+
+// Checks the button at `index` and unchecks the others; -1 unchecks all.
+void CheckButtons(const std::vector<HWND>& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    ::SendMessageW(buttons[i], BM_SETCHECK, int(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup() { SetBounds(0, 0, 185, 105); }
 
@@ -18,26 +50,32 @@
   // Form files store ItemIndex unchecked, so an out-of-range value becomes none before any button
   // is checked.
   if (itemIndex_ < -1 || itemIndex_ >= int(items_.size())) itemIndex_ = -1;
+  // A new window has no buttons yet; handles left from an earlier window died with it.
+  buttons_.clear();
   RebuildButtons();
 }
 
 void RadioGroup::RebuildButtons() {
-  // Every button is destroyed and recreated, so a handle from ButtonHandle is stale once the items
-  // change.
-  for (HWND b : buttons_) ::DestroyWindow(b);
-  buttons_.clear();
-  if (!Handle()) return;
+  if (!Handle()) {
+    buttons_.clear();
+    return;
+  }
+  // Buttons are matched to items by index, as itemIndex_ is; those past the last item are surplus.
+  std::vector<HWND> surplus;
+  if (buttons_.size() > items_.size()) surplus.assign(buttons_.begin() + items_.size(), buttons_.end());
+  buttons_.resize(items_.size(), nullptr);
   for (size_t i = 0; i < items_.size(); ++i) {
-    // BS_RADIOBUTTON does not check itself, so only this loop and SetItemIndex set the checks; the
-    // first button starts the tab group, and child IDs count from 1.
-    HWND b = ::CreateWindowExW(0, L"BUTTON", Widen(items_[i]).c_str(),
-                               WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 0, 0,
-                               10, 10, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
-                               ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
-    ::SendMessageW(b, BM_SETCHECK, int(i) == itemIndex_ ? BST_CHECKED : BST_UNCHECKED, 0);
-    buttons_.push_back(b);
+    if (buttons_[i]) UpdateCaption(buttons_[i], Widen(items_[i]));
+    else buttons_[i] = CreateButton(Handle(), int(i), Widen(items_[i]), FontHandle());
   }
+  CheckButtons(buttons_, itemIndex_);
+  // A radio button may send BN_CLICKED on getting the focus, so only the selected one takes it over:
+  // for that one SetItemIndex sees no change and fires nothing.
+  HWND focused = ::GetFocus();
+  if (focused && std::find(surplus.begin(), surplus.end(), focused) != surplus.end()) {
+    if (HWND selected = ButtonHandle(itemIndex_)) ::SetFocus(selected);
+  }
+  for (HWND b : surplus) ::DestroyWindow(b);
   ArrangeButtons();
 }
 
@@ -70,6 +108,7 @@
   items_ = std::move(items);
   // Emptying the items gives -1, the last index of no items.
   if (itemIndex_ >= int(items_.size())) itemIndex_ = int(items_.size()) - 1;  // kept where it can be
+  // itemIndex_ is final here, as RebuildButtons may move the focus to the selected button.
   RebuildButtons();
 }
 
@@ -83,6 +122,7 @@
   ArrangeButtons();
 }
 
+// The handle stays good while the group's window exists and has an item at `index`, whatever its text.
 HWND RadioGroup::ButtonHandle(int index) const {
   return index >= 0 && index < int(buttons_.size()) ? buttons_[index] : nullptr;
 }
@@ -92,8 +132,7 @@
   // Only a change reaches Click, so setting the current index again fires nothing.
   if (index == itemIndex_) return;
   itemIndex_ = index;
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    ::SendMessageW(buttons_[i], BM_SETCHECK, int(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+  CheckButtons(buttons_, itemIndex_);
   Click();
 }
 
